The page range dialog discards the ordinary editing shortcuts in its two index fields. Pressing Ctrl+V, Ctrl+C or Ctrl+A there does nothing except show the invalid characters message, so an index copied from elsewhere has to be retyped.

Copy, cut, paste, select all, undo and redo should work from the keyboard in both fields. When the clipboard holds a whole range, such as "3-7", "3 – 7" or "3..7", the paste shortcut in either field should replace both indices and check the result at once. Other clipboard text should paste into the current field as usual. Typed characters other than digits must still be refused.

The fault is in StartIndexEditKeyPress. It decides what to do with a key mainly from Event->text(). A few named keys such as Backspace, Tab and Delete return false early, and a key with empty text is also left to the edit. Anything else has to be a single character from '0' to '9', otherwise the function shows SInvalidCharacters and returns true.

A shortcut such as Ctrl+V does not fit that scheme. Its key event usually carries text, namely the control character U+0016. That text is not empty and it is not a digit, so the key is treated like a typed letter. eventFilter then returns true, and the edit never gets the chance to paste. The same happens to Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z, each with its own control character.

The filter exists to stop stray characters from being typed, and these shortcuts type nothing. The user also gets a misleading message, because a complaint about invalid characters is no answer to an attempt to copy. So the first part of the work is to recognise these shortcuts before the text is examined, and to let the edit carry them out.

I could let through any key pressed with Ctrl held, but that is too broad. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and it does produce characters. I prefer QKeyEvent::matches with the standard keys Copy, Cut, Paste, SelectAll, Undo and Redo. It follows the platform's own bindings, and it does not depend on what text the event happens to carry. A short table of those six keys and a small loop are enough.

Once paste works, the next awkwardness is what people are likely to paste. This dialog asks for two numbers that belong together, and elsewhere a range is normally written as one piece of text, such as "3-7". Left to the edit alone, that text would land in one field, where it is not a number. The user would then have to take it apart by hand, so I want the dialog to understand it.

The parser stays deliberately narrow. It looks for one of four separators: a hyphen, an en dash, an em dash or two dots. It takes what stands on either side, trims the spaces, and accepts the result only if both sides consist of ASCII digits. Anything that does not have this shape is not a range, and the paste goes to the edit in the ordinary way.

Take "3 - 7" on the clipboard and Ctrl+V pressed in the second field. Under the present lines the text is the single character U+0016, the digit comparison fails, SInvalidCharacters is shown and both fields keep what they had. Under the new lines the paste shortcut is recognised and the text is split at the hyphen into "3" and "7". The first field then holds 3 and the second holds 7, whichever of the two had the focus.

Now take "-1". The hyphen is found at position 0, so the left side is empty and IsDigits rejects it. No other separator occurs in the text, so ToPastedRange returns nothing and the edit inserts "-1" at the cursor. "3-7-9" is refused as a range too, because its right side is "7-9". I leave such text to the edit on purpose: the user sees what was pasted, and the dialog's own validation can complain about it.

The parser does not compare the two numbers with the bounds or with each other. A pasted "7-3" fills the fields with 7 and 3, and a very long run of digits is inserted as it stands. Judging the values is the job of ValidateRange, which is declared as the check of both fields that writes the note and enables OK. A second set of rules in the paste code could drift away from it, and silently refusing a reversed range would leave the user guessing.

I call ValidateRange explicitly after both fields are filled. Changing the first field probably triggers a check already, at a moment when the second field still holds its old text, and the change to the second field then triggers another. The explicit call covers the case where the pasted range equals what is already there and an older complaint is still on the label. Whatever happened in between, the note and the OK button describe the final pair.

To put the text in, I select everything in each edit and insert over the selection, instead of calling setText. QLineEdit clears its undo history on setText, which would be a poor companion to making the undo shortcut work. With insert, each field can go back to its earlier text. The limit is that undo belongs to one edit, so after a pasted range Ctrl+Z restores only the field that has the focus.

The range handling belongs in eventFilter and not in StartIndexEditKeyPress. That function answers one question, whether a key is to be discarded, and it should not start changing fields. In eventFilter the paste shortcut is tried as a range first; if that succeeds, the event is consumed so that the edit does not paste the same text again. Otherwise the key goes through the usual filter, which now lets the shortcut pass.

The helpers can all be local to this source file, because they need only the two edits and the clipboard, and the class declaration keeps its shape. The check for ASCII digits is now needed in two places, so I move it into IsDigits and let the key filter use it together with its existing length condition. A typed letter, minus sign or space is still swallowed and reported with SInvalidCharacters, exactly as before.

A test should put "3-7" on the clipboard, send the paste key to each field in turn, and expect 3 and 7 with OK enabled under suitable bounds. It should repeat this for the en dash with spaces and for two dots. A reversed range should fill both fields and leave OK disabled. A plain "12" should go only into the field that received the key, Ctrl+A followed by a digit should replace the field, and a typed minus sign should still leave the text alone and show the complaint.

@@ -4,16 +4,21 @@
  * opens the dialog, and showEvent checks the fields left from an earlier use. Every change to
  * either edit calls ValidateRange, which parses both fields, checks them against the bounds,
  * writes one message to NotifyLabel and enables OK only for an acceptable range. A key filter on
- * both edits lets through only digits and editing keys. After an accepted run, GetStartIndex and
- * GetEndIndex read the result.
+ * both edits lets through only digits, editing keys and the clipboard, selection and undo
+ * shortcuts. The paste shortcut with a whole range on the clipboard, such as "3-7", fills both
+ * edits at once. After an accepted run, GetStartIndex and GetEndIndex read the result.
  */
 #include "ui/PagesRangeForm.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -38,6 +43,73 @@
 // A caption is this much higher than its text.
 constexpr int CaptionPadding = 12;
 constexpr TColor ClearedColor = 0x000000;
+// What may stand between the two indices of a pasted range.
+constexpr const char* RangeSeparators[] = {"-", "–", "—", ".."};
+// The shortcuts that an edit carries out itself. Their key events may carry a control character as
+// text, so the digit check alone would discard them.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+// The two sides of a pasted range. They stay text, because judging the values is the work of
+// ValidateRange.
+struct TPastedRange {
+    QString Start;
+    QString End;
+};
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(const QString& Text) {
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Symbol) {
+        return Symbol >= QLatin1Char('0') && Symbol <= QLatin1Char('9');
+    });
+}
+
+bool IsEditingShortcut(const QKeyEvent& Event) {
+    for (const QKeySequence::StandardKey Shortcut : EditingShortcuts) {
+        if (Event.matches(Shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Worked through: "3 - 7" gives "3" and "7"; "-1" has nothing before its hyphen and "3-7-9" leaves
+// "7-9" after the first one, so neither is a range.
+std::optional<TPastedRange> ToPastedRange(const QString& Text) {
+    for (const char* Separator : RangeSeparators) {
+        const QString Mark = ToQString(Separator);
+        const auto Position = Text.indexOf(Mark);
+        if (Position < 0) {
+            continue;
+        }
+        const TPastedRange Range{Text.left(Position).trimmed(),
+                                 Text.mid(Position + Mark.size()).trimmed()};
+        if (IsDigits(Range.Start) && IsDigits(Range.End)) {
+            return Range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inserting over the selection keeps the edit's undo history, which setText would clear.
+void ReplaceText(QLineEdit& Edit, const QString& Text) {
+    Edit.selectAll();
+    Edit.insert(Text);
+}
+
+// Fills both edits from a range on the clipboard; false, with the edits untouched, when the
+// clipboard holds anything else.
+bool PasteRange(QLineEdit& StartEdit, QLineEdit& EndEdit) {
+    const std::optional<TPastedRange> Range = ToPastedRange(QGuiApplication::clipboard()->text());
+    if (!Range) {
+        return false;
+    }
+    ReplaceText(StartEdit, Range->Start);
+    ReplaceText(EndEdit, Range->End);
+    return true;
+}
 } // namespace
 
 // FPagesWord may be empty; ValidateRange then uses an empty word. ClearText makes sure the label
@@ -235,14 +307,28 @@
 bool TPagesRangeForm::eventFilter(QObject* Watched, QEvent* Event) {
     // Returning true swallows the key, so the edit never sees it.
     const bool IsIndexEdit = Watched == StartIndexEdit || Watched == EndIndexEdit;
-    if (IsIndexEdit && Event->type() == QEvent::KeyPress &&
-        StartIndexEditKeyPress(static_cast<QKeyEvent*>(Event))) {
-        return true;
+    if (IsIndexEdit && Event->type() == QEvent::KeyPress) {
+        const QKeyEvent* KeyEvent = static_cast<QKeyEvent*>(Event);
+        // A whole range goes into both edits, whichever of them has the focus. Any other text is
+        // pasted by the edit itself.
+        if (KeyEvent->matches(QKeySequence::Paste) && PasteRange(*StartIndexEdit, *EndIndexEdit)) {
+            // Checked once more with both edits filled: a range equal to the old one may change
+            // nothing, and the label could still show an earlier complaint.
+            ValidateRange();
+            return true;
+        }
+        if (StartIndexEditKeyPress(KeyEvent)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 bool TPagesRangeForm::StartIndexEditKeyPress(const QKeyEvent* Event) {
+    // Shortcuts come first, because the text of their events says nothing about what they do.
+    if (IsEditingShortcut(*Event)) {
+        return false;
+    }
     const QString Text = Event->text();
     // Keys without a character (arrows, Delete, Home...) edit the field but type nothing.
     // Tab, Enter and Escape belong to the dialog: they move the focus, press OK and Cancel.
@@ -262,11 +348,9 @@
     if (Text.isEmpty()) {
         return false;
     }
-    // Only a single ASCII digit counts; any other character, a minus sign or a space included, is
-    // swallowed and reported.
-    const bool IsDigit =
-        Text.size() == 1 && Text[0] >= QLatin1Char('0') && Text[0] <= QLatin1Char('9');
-    if (IsDigit) {
+    // Only a single ASCII digit may be typed; any other character, a minus sign or a space
+    // included, is swallowed and reported.
+    if (Text.size() == 1 && IsDigits(Text)) {
         return false;
     }
     NotifyLabel->ShowError(ToQString(SInvalidCharacters));
